While working on a few bars in the live preview, I have to press Left again and again, because playback runs on past the passage until the show's end. I want to mark a passage and hear it repeat. Key a should make the current bar the first of the loop and b the last, with an unmarked side meaning the show's own start or end, and c should end the loop. Moving out with the arrow keys or Home must still work. The caption should name the looped bars when there is no score problem to show, and stderr should report loop changes.

Today the preview can only be moved by hand. In `take_key`, Left and Right call `seek_bar` with -1 and 1, and Home goes to the start. Nothing in `preview_step` brings playback back to a chosen bar: after the keys and a possible `reload`, the next thing it looks at is `QuitRequested`, which pauses the preview at the show's end. Someone tuning bars 8 to 12 of a score therefore has to step back by hand after every pass through them.

The program already has what a repeat needs. `seek` moves the show and the song together while the audio device is locked, and `seek_bar` already turns a bar number into a show time. What is missing is a remembered range and a check on each pass. The header of the preview cannot change here, so the range lives in a small `LoopState` in this file's unnamed namespace, next to the functions that use it.

I store the range as bar numbers and not as milliseconds. The preview exists so that a score can be saved while it plays, and a save may change the tempo. `song_bar` and `song_bar_start` count at the current bar clock, so a range in bars still names the same music after such a save, while stored times would point at some other passage. The conversion to a time happens only at the moment of the jump.

That conversion currently sits inside `seek_bar`, together with the choice between `Preview.pausedAt` and `frame_loop_elapsed()`. Marking a bar and testing the loop need both, so I split them into `show_time`, `bar_now` and `bar_start_ms`. The arithmetic stays the same: for a bar starting at sample 441000 it computes (4410000 + 440) / 441, which is 10000 ms in integer division, both before and after. `reload` opens with the same choice of time, so it uses `show_time` as well.

For the keys I choose letters, a and b for the two ends and c to clear. Brackets would look natural, but on many keyboard layouts they need a modifier, and the frame loop queues key symbols. The letters a, b and c have no branch in `take_key` today as far as the branches around Home go, and q is the only letter that the header lists as a control.

A mark can arrive when only one side is known, or on the wrong side of the other mark. I do not want a half-armed state that the user has to guess at. An unmarked first bar is 0, and an unmarked last bar is `LoopToEnd`, so a single key press already gives a working loop. If a is pressed past the old last bar, the loop runs to the show's end, and if b is pressed before the old first bar, the loop starts at bar 0. The range therefore always contains the bar at which the key was pressed.

The simplest test would be to jump back whenever the current bar is greater than the last one. That would trap the user: pressing Right in the last bar would throw playback straight back to the first, and it would be impossible to listen to what follows without clearing the loop. So `LoopState` also has `inside`, which says that playback is running within the range. Only then does passing the last bar cause a jump.

`seek` clears `inside`, because every move that goes through it may leave the range. `loop_step` sets it again on the next playing pass that finds a bar of the loop. Moving out with Right thus leaves the loop, and playing or moving back in takes it up again. `set_loop` sets `inside` directly, since the marked bar belongs to the range. Without that, a b pressed in the final millisecond of a bar could miss its own loop, because the clock may have reached the next bar by the time `loop_step` reads it.

Take a at bar 8 and b at bar 12. Under the present lines neither key does anything that marks a passage, and bar 13 follows bar 12. Under the new ones `Loop` holds 8 and 12, and the first pass on which `bar_now` returns 13 calls `seek(bar_start_ms(8))`. If the user instead presses Right during bar 12, `seek` has already cleared `inside`, so the same value of 13 only leaves `inside` false and bar 13 plays on.

The show's end needs care. With only a pressed at bar 50, `lastBar` is `LoopToEnd`, and no bar number exceeds it, so the signal has to be `QuitRequested`. The same signal matters for a loop whose marked last bar is the show's final one. The song position handed to the audio device probably runs a little ahead of the clock, so the end may be requested while `bar_now` still returns the final bar. Testing `QuitRequested` next to the bar covers both cases.

For this reason `loop_step` has to run before the block in `preview_step` that turns `QuitRequested` into a hold. On a jump it sets `QuitRequested` to 0, so the hold is skipped and playback continues. It runs after the keys and after `reload`, so it sees the current position and tempo. Quitting is not affected, because the header describes q and Escape as recorded in `Preview.quit`, which `loop_step` does not touch.

A save may move the show's end to before the loop's first bar. The jump would then land on a place where the show asks to end at once. Since the jump goes through `seek`, `inside` is false on the next pass, so `loop_step` does not jump again and the ordinary hold at the end takes over. That avoids a preview that jumps on every pass. While paused, `loop_step` returns at once, so a held or paused picture stays where it is.

The caption is now shared by two things. `show_problem` builds it from the message today, and a problem has to keep its place there until the next good save. I move the caption into `show_caption`, which prefers the problem's first line, then the loop, and otherwise gives plain "Velomira" as it does now. When a good save clears the problem, the loop's text comes back by itself. Because the demo can run full screen, where a caption is of little use, marking and clearing also write one line to stderr, in the style of the other messages.

A test should pin down the jump from the bar after the last one, the free passage after Right, and the jump at the show's end with only a marked. It should also check that a mark on the wrong side drops the other mark, and that a problem hides the loop in the caption and then gives it back. The jump is probably heard slightly late, since audio already queued in the device plays out, just as with any other move. The key list in the header does not mention a, b and c and should be extended separately; until then the comment on `LoopState` describes them.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+constexpr int32_t LoopToEnd = INT32_MAX;
+
+// The bars played over and over, both ends included: key a marks the first,
+// b the last, c ends the loop. A side not marked is the show's own start or
+// end. Kept as bars, not times, so that it outlives a change of tempo.
+struct LoopState {
+    bool on = false;
+    int32_t firstBar = 0;
+    int32_t lastBar = LoopToEnd;
+    bool inside = false;   // playing within the loop; a move clears it until a pass finds a bar of the loop
+};
+LoopState Loop;
 
 std::string minutes(uint32_t ms)
 {
@@ -40,6 +53,7 @@
 // Moves with the audio device held, so that the callback never sees half a move.
 void seek(uint32_t ms)
 {
+    Loop.inside = false;
     SDL_LockAudio();
     go_to(ms, std::min(offline_song_position(int32_t(ms)), SongBufferSamples));
     SDL_UnlockAudio();
@@ -64,13 +78,43 @@
     SDL_PauseAudio(on ? 1 : 0);
 }
 
+uint32_t show_time()
+{
+    return Preview.paused ? Preview.pausedAt : frame_loop_elapsed();
+}
+
+int32_t bar_now()
+{
+    return song_bar(offline_song_position(int32_t(show_time())));
+}
+
+// The first whole millisecond at which a bar plays, held within the song.
+uint32_t bar_start_ms(int32_t bar)
+{
+    const int64_t start = song_bar_start(bar);
+    return uint32_t(std::min<int64_t>((start * 10 + 440) / 441, int64_t(SongBufferSamples) * 10 / 441));
+}
+
 void seek_bar(int32_t delta)
 {
-    const uint32_t now = Preview.paused ? Preview.pausedAt : frame_loop_elapsed();
-    const int32_t bar = std::max(song_bar(offline_song_position(int32_t(now))) + delta, 0);
-    const int64_t start = song_bar_start(bar);
-    // The first whole millisecond at which that bar plays.
-    seek(uint32_t(std::min<int64_t>((start * 10 + 440) / 441, int64_t(SongBufferSamples) * 10 / 441)));
+    seek(bar_start_ms(std::max(bar_now() + delta, 0)));
+}
+
+std::string loop_text()
+{
+    return "looping bars " + std::to_string(Loop.firstBar) + " to "
+        + (Loop.lastBar == LoopToEnd ? std::string("the end") : std::to_string(Loop.lastBar));
+}
+
+// The last bad save's problem goes before the loop.
+void show_caption()
+{
+    std::string caption = "Velomira";
+    if (!Preview.problem.empty())
+        caption += ": " + Preview.problem.substr(0, Preview.problem.find('\n'));
+    else if (Loop.on)
+        caption += ": " + loop_text();
+    SDL_WM_SetCaption(caption.c_str(), nullptr);
 }
 
 void show_problem(const std::string& message)
@@ -78,8 +122,7 @@
     Preview.problem = message;
     if (!message.empty())
         std::fprintf(stderr, "velomira: %s\n", message.c_str());
-    const std::string caption = message.empty() ? "Velomira" : "Velomira: " + message.substr(0, message.find('\n'));
-    SDL_WM_SetCaption(caption.c_str(), nullptr);
+    show_caption();
 }
 
 // A save: checked, then rendered and taken up at the same sample, or refused
@@ -91,7 +134,7 @@
 {
     const uint32_t started = playback_clock_ms();
     SDL_LockAudio();
-    const uint32_t ms = Preview.paused ? Preview.pausedAt : frame_loop_elapsed();
+    const uint32_t ms = show_time();
     const int32_t position = SongPosition.load(std::memory_order_relaxed);
     const ShowScriptState script = ShowScript;
     const BarClockState clock = BarClock;
@@ -122,6 +165,50 @@
                  Preview.path.c_str(), minutes(ms).c_str(), song_bar(position), playback_clock_ms() - started);
 }
 
+// The bar of the mark is always one of the loop's.
+void set_loop(int32_t firstBar, int32_t lastBar)
+{
+    Loop = {true, firstBar, lastBar, true};
+    show_caption();
+    std::fprintf(stderr, "velomira: %s\n", loop_text().c_str());
+}
+
+// A mark on the wrong side of the other one drops the other.
+void loop_from_here()
+{
+    const int32_t bar = bar_now();
+    set_loop(bar, bar <= Loop.lastBar ? Loop.lastBar : LoopToEnd);
+}
+
+void loop_to_here()
+{
+    const int32_t bar = bar_now();
+    set_loop(bar >= Loop.firstBar ? Loop.firstBar : 0, bar);
+}
+
+void loop_off()
+{
+    if (!Loop.on)
+        return;
+    Loop = LoopState{};
+    show_caption();
+    std::fprintf(stderr, "velomira: loop off\n");
+}
+
+// Back to the loop's first bar once its last one, or the show, has ended.
+void loop_step()
+{
+    if (!Loop.on || Preview.paused)
+        return;
+    const int32_t bar = bar_now();
+    if (Loop.inside && (bar > Loop.lastBar || QuitRequested)) {
+        seek(bar_start_ms(Loop.firstBar));
+        QuitRequested = 0;
+        return;
+    }
+    Loop.inside = bar >= Loop.firstBar && bar <= Loop.lastBar;
+}
+
 void take_key(int32_t key)
 {
     if (key == SDLK_q || key == SDLK_ESCAPE)
@@ -134,6 +221,12 @@
         seek_bar(-1);
     else if (key == SDLK_RIGHT)
         seek_bar(1);
+    else if (key == SDLK_a)
+        loop_from_here();
+    else if (key == SDLK_b)
+        loop_to_here();
+    else if (key == SDLK_c)
+        loop_off();
     else if (key == SDLK_HOME)
         seek(0);
 }
@@ -156,7 +249,9 @@
     FrameLoop.keyCount = 0;
     if (file_watch_saved(Preview.watch))
         reload();
-    // The show's end holds the last frame; only q or Escape end the preview.
+    loop_step();
+    // The show's end holds the last frame, unless the loop has just gone back
+    // from it; only q or Escape end the preview.
     if (QuitRequested && !Preview.atEnd) {
         QuitRequested = 0;
         pause(true);
